The plugin tests leave limits and not-ready states unchecked. The badge's daily time is never tried with a negative minute or second, nor at the first and last second of the day. Seconds-to-milliseconds is held only far above the upper limit, and the repeating notification is never sent off Android or with a broken plugin. I want those cases covered, along with badge removal before the start, notifications recovering after failed set-up, toast texts that wait for Java, a throwing toast plugin, and referrer campaign matching and failures. Mistakes there would otherwise go unnoticed on desktop builds.

These tests are the main place where a desktop build can notice that the Android bridge passes Java the wrong thing. The present checks mostly use comfortable values and a plugin that is ready. What is missing is the edge of each accepted range and the moment before a plugin can work, so I extend the cases in those two directions and leave the production code alone.

The rejected badge times show the gap most clearly. The loop tries 24 hours, 60 minutes, 60 seconds and -1 hours. The comment above it gives the ranges as 0 to 23 and 0 to 59, but only the hour is tested below its lower bound. A range check that compared minutes and seconds only with 60 would satisfy every entry in that loop.

With the input hour 0, minute -1, second 0, the present loop simply never makes the call, so nothing is learned. With the wider loop the call is made, and if it returned normally the existing ADD_FAILURE would report "0:-1:0 accepted". The header promises std::out_of_range unless minute and second are at least 0, so both new entries should be rejected as the others are.

The opposite mistake is a bound that is one too strict. The accepted example just before the new test is "07:05:09", which sits well inside all three ranges. An hour check written as less than 23, or a minute check that refused 0, would still let it through. I therefore want 0, 0, 0 to give "00:00:00" and 23, 59, 59 to give "23:59:59". The first of these also checks that a zero is padded to two digits.

The badge service starts once per process, so two valid times cannot simply follow each other in one test: the second would be ignored. I could write two nearly identical tests, but a small table with a fresh fixture for each row keeps the two ends side by side. Calling TearDown and then SetUp gives each row the same state that a separate test would have, because the fixture resets the engine and installs a new recorder there. OnAndroid has to follow, since the reset also restores the platform.

The call before the badge start is covered for ShowNumber only. The header says that RemoveNumber does nothing until the service has been started either, so I call it at the same point. The expected list of invocations need not change. If the early removal leaked through to Java, an extra entry would appear and the comparison would fail.

For the millisecond conversion, the existing check uses INT64_MAX / 100, which is about ten times too large once multiplied by 1000. That shows that the result is held, but not where the holding begins. The largest number of seconds that still fits is 9223372036854775, which gives 9223372036854775000. One second more would be 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807, so the result must be that maximum.

The lower end deserves the same pair, because the header says the value is held at both ends of the range. Minus 9223372036854775 seconds still converts exactly, and one second further down gives INT64_MIN. I also include -5 seconds giving -5000, so that a conversion which flattened every negative value to zero would be caught. The limit is computed from INT64_MAX / 1000 in the test, which makes the reason for the number plain.

In the same test I check the colour one channel at a time. A white colour gives 0x00FFFFFF even when red and blue are swapped, so it cannot tell the positions apart. Pure red must give 0x00FF0000, pure green 0x0000FF00 and pure blue 0x000000FF. The default colour, which is black with full alpha, must give 0, and that again shows that alpha does not reach the number.

The notification test for a missing platform sends a plain notification and cancels one, but it never sends a repeating one. The repeating call is a separate function and could lose its guard without any check noticing. I add it off Android, where the existing check for an empty record covers it. I also make both kinds of send and a cancel after the plugin has thrown, and require that none of the three methods is reached. Those calls come after the check that Errors() is 1, because I do not want to assume how many further errors a repeated set-up logs.

A failed set-up should also not be final. In a new test there is no activity at first, so initContext answers false and a notification sent then goes nowhere. When the activity and the plugin are both available, initContext must answer true and a cancel must reach the object labelled "notes". The earlier notification must not appear afterwards, because an operation is dropped while the plugin is not ready. I script the plugin object only in the second half, so the test does not depend on the order in which set-up asks for the activity and for the plugin.

A toast has a lifetime question, because Show takes a std::string_view while Java runs the runnable later. A string literal lives for the whole program, so it cannot reveal a view that was kept too long. I use one std::string, show "First", overwrite it with "Other" and show that too. Running the second runnable before the first must give "Other" and then "First". If the view were kept, the older toast would probably say "Other" as well. Next to it, a plugin whose instance method throws gets the same treatment as a missing class: the message is logged and nothing is posted to the activity.

For the referrer, the header says that the tag needs one "&" part containing both "campaignid" and the configured id. The telling input is "gclid=555&campaignid=777" with the id 555. A search over the whole text would find both pieces and tag the form wrongly, while a search by part adds nothing. I set it beside texts where the matching part is the only one, the first one and the last one. The form already holds a field, so the check also shows that earlier fields stay in place and that the tag comes after them.

Finally, a referrer method that throws should count as an empty text. Asked alone it must return an empty string and leave the form empty, and with a second name given it must fall through to that method. I do not assert the log text there, because the header does not promise one for this call. All the expectations rest on the headers' stated contracts or on behaviour that the existing tests already rely on, so they should hold for the program as it is. The checks already present keep their strength.

@@ -29,6 +29,7 @@
 TEST_F(PluginsTest, BadgeServiceStartsOnceWhateverTheInterval) {
     OnAndroid();
     AndroidBadge::ShowNumber(3);  // not started: nothing
+    AndroidBadge::RemoveNumber();  // likewise
     AndroidBadge::StartService(30);
     // The service has already started with 30, so this call and the daily form after it are
     // ignored without reaching Java.
@@ -50,7 +51,8 @@
     struct Bad { int h, m, s; };
     // The values lie just outside the ranges 0 to 23 for hours and 0 to 59 for minutes and
     // seconds, one field at a time.
-    for (const Bad& b : {Bad{24, 0, 0}, Bad{0, 60, 0}, Bad{0, 0, 60}, Bad{-1, 0, 0}}) {
+    for (const Bad& b : {Bad{24, 0, 0}, Bad{0, 60, 0}, Bad{0, 0, 60}, Bad{-1, 0, 0}, Bad{0, -1, 0},
+                         Bad{0, 0, -1}}) {
         try {
             AndroidBadge::StartService(b.h, b.m, b.s);
             ADD_FAILURE() << b.h << ":" << b.m << ":" << b.s << " accepted";
@@ -67,6 +69,21 @@
     // padded to two digits: 7, 5 and 9 give "07:05:09".
     AndroidBadge::StartService(7, 5, 9);
     EXPECT_EQ(Invocations(), (std::vector<std::string>{std::string(kBadge) + ".startService(activity, string:\"07:05:09\")"}));
+}
+
+TEST_F(PluginsTest, BadgeDailyTimeAcceptsBothEndsOfTheDay) {
+    struct Good { int h, m, s; const char* text; };
+    for (const Good& g : {Good{0, 0, 0, "00:00:00"}, Good{23, 59, 59, "23:59:59"}}) {
+        // The service starts once per process, so each time gets the fresh engine and the fresh
+        // record that a test of its own would have.
+        TearDown();
+        SetUp();
+        OnAndroid();
+        AndroidBadge::StartService(g.h, g.m, g.s);
+        EXPECT_EQ(Invocations(), (std::vector<std::string>{
+            std::string(kBadge) + ".startService(activity, string:\"" + g.text + "\")",
+        }));
+    }
 }
 
 TEST_F(PluginsTest, BadgeWithoutActivityLogsAndCanStartLater) {
@@ -127,9 +144,28 @@
     EXPECT_EQ(AndroidNativeNotification::ToMilliseconds(INT64_MAX / 100), INT64_MAX);
 }
 
+TEST_F(PluginsTest, NotificationNumbersAtTheirLimits) {
+    // The last whole second that fits in 64 bits is converted exactly; one more is held at the end
+    // of the range. The same goes for the lower end.
+    constexpr int64_t kMost = INT64_MAX / 1000;
+    EXPECT_EQ(AndroidNativeNotification::ToMilliseconds(kMost), kMost * 1000);
+    EXPECT_EQ(AndroidNativeNotification::ToMilliseconds(kMost + 1), INT64_MAX);
+    EXPECT_EQ(AndroidNativeNotification::ToMilliseconds(-kMost), -kMost * 1000);
+    EXPECT_EQ(AndroidNativeNotification::ToMilliseconds(-kMost - 1), INT64_MIN);
+    // A small negative value is converted, not raised to zero.
+    EXPECT_EQ(AndroidNativeNotification::ToMilliseconds(-5), -5000);
+
+    // One channel at a time, since white looks the same with red and blue swapped.
+    EXPECT_EQ(AndroidNativeNotification::ToJavaColor({0xFF, 0, 0, 0xFF}), 0x00FF0000);
+    EXPECT_EQ(AndroidNativeNotification::ToJavaColor({0, 0xFF, 0, 0xFF}), 0x0000FF00);
+    EXPECT_EQ(AndroidNativeNotification::ToJavaColor({0, 0, 0xFF, 0xFF}), 0x000000FF);
+    EXPECT_EQ(AndroidNativeNotification::ToJavaColor({}), 0);  // opaque black
+}
+
 TEST_F(PluginsTest, NotificationsDoNothingOffAndroidOrWithoutPlugin) {
     // The platform is not Android yet, so these calls return before any Java call is made.
     AndroidNativeNotification::SendNotification(1, 5, "t", "m", {}, true, true, true, "");
+    AndroidNativeNotification::SendRepeatingNotification(2, 5, 60, "t", "m", {}, true, true, true, "");
     AndroidNativeNotification::CancelNotification(1);
     EXPECT_TRUE(java->Calls().empty());
     EXPECT_FALSE(AndroidNativeNotification::initContext());
@@ -151,7 +187,32 @@
     EXPECT_FALSE(AndroidNativeNotification::initContext());
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(log.Contains("java.lang.NoSuchMethodError: instance"));
+    // With the plugin still throwing, none of the three operations gets through.
+    AndroidNativeNotification::SendNotification(1, 5, "t", "m", {}, true, true, true, "");
+    AndroidNativeNotification::SendRepeatingNotification(2, 5, 60, "t", "m", {}, true, true, true, "");
+    AndroidNativeNotification::CancelNotification(1);
+    EXPECT_TRUE(java->CallsTo("SetNotification").empty());
+    EXPECT_TRUE(java->CallsTo("SetRepeatingNotification").empty());
     EXPECT_TRUE(java->CallsTo("CancelNotification").empty());
+}
+
+TEST_F(PluginsTest, NotificationsWorkOnceSetUpCanSucceed) {
+    OnAndroid();
+    java->Script(std::string(engine::JavaInterop::kPlayerClass), "currentActivity", Reply{});
+    EXPECT_FALSE(AndroidNativeNotification::initContext());
+    AndroidNativeNotification::SendNotification(1, 5, "t", "m", {}, true, true, true, "");
+
+    // Now there are an activity and a plugin object, so set-up is tried again and succeeds.
+    OnAndroid();
+    java->Script(kNotification, "instance", Reply::Object("notes"));
+    EXPECT_TRUE(AndroidNativeNotification::initContext());
+    AndroidNativeNotification::CancelNotification(4);
+    const auto cancelled = java->CallsTo("CancelNotification");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].target, "notes");
+    EXPECT_EQ(cancelled[0].args, (std::vector<JavaValue>{int32_t{4}}));
+    // The notification sent too early was dropped, not kept for later.
+    EXPECT_TRUE(java->CallsTo("SetNotification").empty());
 }
 
 // ---- toast ----
@@ -178,6 +239,34 @@
     EXPECT_EQ(java->CallsTo("instance").size(), 1u);
     EXPECT_EQ(java->CallsTo("runOnUiThread").size(), 2u);
     EXPECT_EQ(java->OpenHandles(), 2);  // toast and activity; runnables are let go once posted
+}
+
+TEST_F(PluginsTest, ToastsKeepTheirOwnTextUntilJavaRunsThem) {
+    OnAndroid();
+    java->Script(kToast, "instance", Reply::Object("toast"));
+    // The caller's string is overwritten before Java runs anything, so each runnable needs a copy
+    // of its text.
+    std::string text = "First";
+    AndroidNativeToast::Show(text);
+    text = "Other";
+    AndroidNativeToast::Show(text);
+    const auto posted = java->CallsTo("runOnUiThread");
+    ASSERT_EQ(posted.size(), 2u);
+    // Run in reverse, so that the texts must follow the runnables and not the order of posting.
+    ASSERT_TRUE(java->RunRunnable(posted[1].args[0].AsObject()));
+    ASSERT_TRUE(java->RunRunnable(posted[0].args[0].AsObject()));
+    const auto shown = java->CallsTo("show");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].args, (std::vector<JavaValue>{"Other"}));
+    EXPECT_EQ(shown[1].args, (std::vector<JavaValue>{"First"}));
+}
+
+TEST_F(PluginsTest, ToastPluginThatThrowsIsLoggedAndSkipped) {
+    OnAndroid();
+    java->Script(kToast, "instance", Reply::Throw("java.lang.NoSuchMethodError: instance"));
+    AndroidNativeToast::Show("x");
+    EXPECT_TRUE(log.Contains("java.lang.NoSuchMethodError: instance"));
+    EXPECT_TRUE(java->CallsTo("runOnUiThread").empty());
 }
 
 TEST_F(PluginsTest, ToastSetUpFailureIsLoggedAndSkipped) {
@@ -259,4 +348,37 @@
     EXPECT_TRUE(form.fields.empty());
 }
 
+TEST_F(PluginsTest, ReferrerCampaignIsMatchedWithinOnePart) {
+    OnAndroid();
+    AndroidUTM::AdWordsCampaignId = "555";
+    struct Case { const char* text; bool tagged; };
+    // In the fourth text both pieces occur, but in different parts, so it is another campaign.
+    for (const Case& c : {Case{"campaignid=555", true}, Case{"campaignid=555&gclid=1", true},
+                          Case{"gclid=1&campaignid=777&campaignid=555", true},
+                          Case{"gclid=555&campaignid=777", false}, Case{"gclid=555", false}}) {
+        java->Script(kHelper, "getGclid", Reply::Value(c.text));
+        WebForm form;
+        form.AddField("version", "1");
+        // Fields that were there before stay, and the tag comes after them.
+        auto expected = form.fields;
+        if (c.tagged) expected.emplace_back("referrer", "AdWords");
+        EXPECT_EQ(AndroidUTM::AddUTMFormField(form, "referrer", "getNothing", "getGclid"), c.text);
+        EXPECT_EQ(form.fields, expected) << c.text;
+    }
+}
+
+TEST_F(PluginsTest, ReferrerMethodThatThrowsCountsAsEmpty) {
+    OnAndroid();
+    AndroidUTM::AdWordsCampaignId = "555";
+    java->Script(kHelper, "getUtm", Reply::Throw("java.lang.IllegalStateException: no referrer"));
+    java->Script(kHelper, "getGclid", Reply::Value("campaignid=555"));
+    WebForm form;
+    EXPECT_EQ(AndroidUTM::AddUTMFormField(form, "referrer", "getUtm"), "");
+    EXPECT_TRUE(form.fields.empty());
+    // With a second method to ask, the failure of the first leads on to it.
+    EXPECT_EQ(AndroidUTM::AddUTMFormField(form, "referrer", "getUtm", "getGclid"), "campaignid=555");
+    ASSERT_EQ(form.fields.size(), 1u);
+    EXPECT_EQ(form.fields[0].second, "AdWords");
+}
+
 } // namespace
